When pressing the icons fails during automatic play, the generated left button stays down and no further click follows, so one bad press ends the whole run. Automatic play should carry on after such a failure: the button is released a frame later, the next cycle begins, and the error is still raised as now. A cycle that begins with the button still down should also release it before waiting.

WaitForNextClick raises hasClicked and then calls PressIcons directly. The statements that lower the flag and call StartNextCycle come after that call, behind a one-frame wait. If PressIcons throws, the exception leaves the coroutine at once and neither statement runs. Routine keeps the exception in its promise, and the scheduler probably reports it. By then the chain is already broken, because each link after the first is launched only by the one before it. InputHandler polls hasClicked, so it keeps seeing the left button down.

With clickFrequence at (1, 1) and a press that throws at the first click, the present lines set hasClicked to true about one second in. The flag is still true at two seconds and at ten, and no second press is tried. With the new lines, the failing click starts the next cycle in the same frame and then rethrows. In the following frame that cycle sets hasClicked to false, draws its wait of one second and clicks again. If the second press succeeds, play goes on as if the first had succeeded too.

I considered storing the exception, letting the routine run through its normal ending and rethrowing there. That gives a single path, but it raises the error a frame late, and the error is lost if the object is switched off during that frame. Lowering the flag inside the handler is also wrong: hasClicked would go up and down within one step of the routine, and code that polls once a frame would miss the click. Starting the next cycle first and letting it release the button avoids both problems. The bare throw passes on the same exception object, so its type and text do not change.

The release at the start of the cycle depends only on hasClicked being up, so it covers a second case. Switching the object off stops its routines without completing them, and if that happens in the frame after a click, the flag is left up. At present a newly started cycle would keep the button down through its whole wait. With the check it holds the button for one more frame and then lowers it. After a successful click the flag is already false when StartNextCycle runs, so the check is skipped, and the timing of ordinary cycles and the moment clickRoutine changes stay as they are. A press that fails every time now raises an error on every click, which I accept because each one is a real failure.

A test should use tap layers whose PressIconsAt throws once. It should check that the error is still raised in the frame of the click, that hasClicked is true after that frame and false after the next, and that a second press arrives after another wait. A second test can set hasClicked to true before calling StartAutomaticPlay and check that the flag falls before the first wait is over. The overview comment at the top describes only the successful path, so it needs a sentence about the failing one.

@@ -1,7 +1,9 @@
 /*
  * Plays the pointer and left button through an endless chain of routines. StartAutomaticPlay
  * starts the chain; each link waits a random time, steps the pointer, raises hasClicked, presses
- * the icons under the pointer, lowers the flag a frame later and launches the next link.
+ * the icons under the pointer, lowers the flag a frame later and launches the next link. When the
+ * press fails, the next link is launched before the error is passed on, and that link lowers the
+ * flag which the failed one left up.
  * InputHandler polls mousePosition and hasClicked, while the icon press goes straight to the
  * level's tap layers, so both work from the same point.
  */
@@ -65,15 +67,29 @@
 
 Routine AutoInputGenerator::WaitForNextClick()
 {
+    // The flag is still up here when the last press failed, or when its routine was stopped before
+    // it could lower the flag. The frame's wait lets polling code see a failed click like any other.
+    if (hasClicked) {
+        co_await Wait::NextFrame{};
+        hasClicked = false;
+    }
     const float timeToClick = Random::Range(clickFrequence.x, clickFrequence.y);
     co_await Wait::Seconds{timeToClick};
     if (automaticPlay_) mousePosition = GetRandomMousePosition();
     hasClicked = true;
-    PressIcons();
+    try {
+        PressIcons();
+    } catch (...) {
+        // The error ends this routine, so the next cycle has to be started first. It finds the flag
+        // up and lowers it a frame from now.
+        StartNextCycle();
+        throw;
+    }
     std::ostringstream text;
     text << "hasClicked timeToClick " << timeToClick;
     Debug::Log(text.str());
-    // The flag stays up over this wait so that code polling once a frame can see the click.
+    // The flag stays up over this wait so that code polling once a frame can see the click. It is
+    // down again before the next cycle starts, which therefore goes straight to its random wait.
     co_await Wait::NextFrame{};
     hasClicked = false;
     StartNextCycle();
